The statistics server's `main` repeats itself. Each message it writes to stderr spells out the `tovrin-stats: ` prefix again, and some end with `"\n"` while others end with `std::endl`. The deployment file's `aesKey` and `aesIv` are looked up once to be checked and a second time when the server is constructed, so the second lookup is safe only because of a check further up. Please remove this duplication, so that the message format and the rules for a valid deployment file are each stated once. Message texts, exit codes and accepted deployment files must stay as they are.

Six places in `main` write to `std::cerr`, and each one builds the line itself: the bad `--listen` value, the bad deployment file, the log lambda given to the server, the failed bind, the start-up line and the `StatsDatabaseError` handler. All six start with the literal `tovrin-stats: `. The lambda and the start-up line end with `std::endl`, while the other four end with `"\n"`. A new message has to copy the prefix correctly and choose between two endings for no reason.

The deployment file shows a second kind of repetition. The condition calls `settings.value("aesKey", nlohmann::json())` and the same for `aesIv`, only to ask whether each is a string, and then throws those results away. The server's constructor arguments look both keys up again with `settings["aesKey"]` and `settings["aesIv"]`. `settings` is const, so `operator[]` must not be used with a key that is missing. The present code is correct only because the earlier condition has already ruled that out, and a comment has to explain this dependency.

For the messages I want one small function, `Report`, that takes the text and adds the prefix and the line end. Its signature matches `LogSink`, which is a `std::function<void(const std::string&)>`, so the server can receive `Report` itself and the lambda is no longer needed. A shared prefix constant would be the smaller step, but it would leave each call to assemble the line and pick its ending.

For the deployment file I want a function that returns either both texts or nothing. `ReadDeploymentKeys` gives back an optional `DeploymentKeys`, so a caller that holds a value already has two strings, and no later lookup relies on an earlier test. Leaving the JSON object in `main` and storing the two looked-up values in local variables would also remove the second lookup. However, `main` would then still carry the parsing rules between its argument handling and the serving code.

The checks keep their order where it matters. `value()` throws on anything but an object, so `is_object()` still comes before both lookups. The separate `is_discarded()` test can go, because a discarded value is not an object and `is_object()` is already false for it. I keep the test of the stream after the parse, exactly where it stands today, so that I do not have to argue about how the parser leaves the stream state.

Take a deployment file that contains `{"aesKey": "k", "aesIv": 7}`. Under the present lines the object test passes and `aesKey` is a string, but `aesIv` is a number, so the program prints that the file is not a deployment file with the texts `aesKey` and `aesIv`, and it returns 2. Under the new lines `ReadDeploymentKeys` reaches the string test, returns `std::nullopt` for the same reason, and `main` reports the same text and returns 2. If the second value is `"v"` instead, the server is constructed with `k` and `v` in both versions.

A file that contains `[]` is the other interesting input. It parses successfully, so `is_discarded()` is false today, and `!settings.is_object()` is what stops the evaluation before `value()` could throw. In the new function the same array makes the first condition true, and the function returns before either lookup. A file with text that is not JSON gives a discarded value, which today is caught by `is_discarded()` and afterwards by `is_object()`.

The output should be the same byte for byte. The start-up line currently streams `bound` as an integer, and `std::to_string(bound)` produces the same digits, so a bound port of 8701 still appears as `8701`. Using `std::endl` for all messages changes nothing noticeable, because `std::cerr` flushes after each output operation by default. `error.what()` converts to a `std::string` when it is passed to `Report`.

There is a small shift in when the two strings are copied. Today they are extracted inside the `try`, after the database has been opened, and afterwards they are extracted before it. This has no visible effect, because a file that fails the check already leads to `return 2` before the database is touched. The strings then live in `keys` for the rest of `main`, and the server takes its own copies, since its constructor accepts the key and IV by value. `db` is still declared before `server`, so the order of destruction is unchanged.

A test would have to run the program, because the new functions are local to this source file. It should pin down the exact stderr line and exit code 2 for a missing deployment file, for an array, for an object without `aesIv` and for one where `aesIv` is a number. It should also check the message and exit code 1 for an address that cannot be bound, and the start-up line with port 0, which must show the port that was actually bound. For the includes, `<optional>` is needed for the new return type, and I add `<string>` as well because the code uses `std::string` and `std::to_string` directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "stats/StatsServer.h"
 
@@ -19,6 +21,31 @@
 // are destroyed in order.
 void StopOnSignal(int) {
     if (running != nullptr) running->Stop();
+}
+
+// Writes one of this program's messages to stderr, as a line that starts with its name. The
+// server gets it as its log sink too.
+void Report(const std::string& line) {
+    std::cerr << "tovrin-stats: " << line << std::endl;
+}
+
+struct DeploymentKeys {
+    std::string aesKey;
+    std::string aesIv;
+};
+
+// Reads aesKey and aesIv from the deployment file; returns nothing unless the file is a JSON
+// object that holds both as texts.
+std::optional<DeploymentKeys> ReadDeploymentKeys(const std::string& file) {
+    std::ifstream in(file);
+    const auto settings = nlohmann::json::parse(in, nullptr, false);
+    // value() throws on anything but an object, so is_object has to be checked first. It is also
+    // false for the discarded value that parse returns for text that is not JSON.
+    if (!in || !settings.is_object()) return std::nullopt;
+    const auto aesKey = settings.value("aesKey", nlohmann::json());
+    const auto aesIv = settings.value("aesIv", nlohmann::json());
+    if (!aesKey.is_string() || !aesIv.is_string()) return std::nullopt;
+    return DeploymentKeys{aesKey.get<std::string>(), aesIv.get<std::string>()};
 }
 
 }  // namespace
@@ -49,37 +76,28 @@
     } catch (const std::exception&) {
     }
     if (port < 0 || port > 65535) {
-        std::cerr << "tovrin-stats: --listen wants HOST:PORT, got " << listen << "\n";
+        Report("--listen wants HOST:PORT, got " + listen);
         return 2;
     }
     const std::string host = listen.substr(0, colon);
 
-    std::ifstream in(deployment);
-    const auto settings = nlohmann::json::parse(in, nullptr, false);
-    // The order matters: value() throws on anything but an object, so is_object has to be checked
-    // first. Passing this test also guarantees both keys exist for the lookups below.
-    if (!in || settings.is_discarded() || !settings.is_object() ||
-        !settings.value("aesKey", nlohmann::json()).is_string() ||
-        !settings.value("aesIv", nlohmann::json()).is_string()) {
-        std::cerr << "tovrin-stats: " << deployment
-                  << " is not a deployment file with the texts aesKey and aesIv\n";
+    const auto keys = ReadDeploymentKeys(deployment);
+    if (!keys) {
+        Report(deployment + " is not a deployment file with the texts aesKey and aesIv");
         return 2;
     }
     try {
         // Declared before the server, so it is destroyed after it, as the server's reference
         // requires.
         tovrin::stats::StatsDatabase db(database);
-        tovrin::stats::StatsServer server(
-            db, settings["aesKey"].get<std::string>(), settings["aesIv"].get<std::string>(),
-            [](const std::string& line) { std::cerr << "tovrin-stats: " << line << std::endl; });
+        tovrin::stats::StatsServer server(db, keys->aesKey, keys->aesIv, Report);
         const int bound = server.Bind(host, port);
         if (bound < 0) {
-            std::cerr << "tovrin-stats: cannot listen on " << listen << "\n";
+            Report("cannot listen on " + listen);
             return 1;
         }
         // Prints the bound port rather than the requested one, which may have been 0.
-        std::cerr << "tovrin-stats: listening on " << host << ":" << bound << ", database "
-                  << database << std::endl;
+        Report("listening on " + host + ":" + std::to_string(bound) + ", database " + database);
         // Set before the handlers are installed, so the first signal they catch already finds the
         // server.
         running = &server;
@@ -88,7 +106,7 @@
         server.Serve();
         running = nullptr;
     } catch (const tovrin::stats::StatsDatabaseError& error) {
-        std::cerr << "tovrin-stats: " << error.what() << "\n";
+        Report(error.what());
         return 1;
     }
     return 0;
